When a question or dialog opens in front of the wrong window, or in front of none, nothing tells us how that window was picked. Add opt-in diagnostics that name the chosen window and the reason, silent by default, with the choice itself unchanged.

`frontWindow()` has five ways out, and the caller learns only the pointer. The modal widget, the visible active window and the first visible plain top-level window all come back as a bare `QWidget*`. A null can mean that the application object cannot make widgets, or that all three searches came up empty. The message box, the file and colour dialogs and `CDialog` all depend on this answer, so a misplaced question currently has to be traced with a debugger, which itself disturbs which window is active.

I want one debug message at each exit, under a Qt logging category called `pavane.look`. Logging in the callers instead would show the result but not the rule that produced it, and it would have to be repeated in several places. Plain `qDebug()` would be noisy for everyone, so I give the category a threshold of `QtInfoMsg`. That keeps debug messages off until somebody sets `QT_LOGGING_RULES="pavane.look.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so normal runs do not even read the window title.

Take a visible active window titled "Plan" with no modal widget open. Today the function returns it silently; with the category on, it returns the same pointer and also writes "front window: active", followed by the widget and "Plan". If the only visible top-level widget is an inactive, non-modal dialog, the loop skips it because its type is not `Qt::Window`. The result is null now and stays null, but the message says that no modal, active or plain window is visible. A core application also still gets null, with a different text, so the two null cases can be told apart.

The conditions and their order must stay as they are; only braces go around the returns. The title is included because several windows may share one widget class, and an address alone says little. A test should enable the category, install a message handler and check the text for each exit together with the returned pointer. It should also check that nothing is written under the default rules.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Tells how the front window was chosen. Silent unless asked for, for example with
+// QT_LOGGING_RULES="pavane.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "pavane.look", QtInfoMsg)
 
 QPalette lightPalette()
 {
@@ -72,17 +77,26 @@
 
 QWidget* frontWindow()
 {
-    if (!canShowWindows())
+    if (!canShowWindows()) {
+        qCDebug(lookLog) << "front window: none, the application cannot show windows";
         return nullptr;
+    }
     // A modal window wins, then the active window if visible, then the first visible plain
     // top-level window. Dialogs and tool windows are skipped in that last pass.
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lookLog) << "front window: modal" << modal << modal->windowTitle();
         return modal;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    }
+    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) {
+        qCDebug(lookLog) << "front window: active" << active << active->windowTitle();
         return active;
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowType() == Qt::Window)
+        if (top->isVisible() && top->windowType() == Qt::Window) {
+            qCDebug(lookLog) << "front window: first visible" << top << top->windowTitle();
             return top;
+        }
+    qCDebug(lookLog) << "front window: none, no modal, active or plain window is visible";
     return nullptr;
 }
 
